Synthetic dictionaries contain repeated headwords to imitate homographs, but two entries for the same headword can carry the same grammar label, so the label does not tell them apart. Neighbouring homographs should always have different labels, and up to six should share none. The same count and seed must still give one reproducible dictionary, and only labels of repeated headwords may differ from today's.

The meanings loop in `MakeSyntheticDictionary` starts each meaning with `kLabels[rng.Below(kLabels.size())]` and never compares `words[i]` with the entry before it. The header promises that some headwords repeat as homographs do in a real dictionary, but their labels are independent draws from six values, so a repeated headword gets the label of its predecessor about one time in six. That weakens the data for anything that should tell homographs apart by their label.

The header also says that headwords are sorted case-insensitively and then by bytes, so identical headwords are adjacent. Comparing `words[i]` with `words[i - 1]` is therefore enough to recognise a run, and no map of earlier words is needed. I keep a bit mask of the labels that the current run has used in a small `LabelPicker` next to `kLabels`. If the drawn label is taken, the picker steps forward to the next free one, wrapping at the end of the table. Drawing again until a free label comes up would also work, but it would consume extra values from `rng` and so change the words and labels of every later meaning. With stepping, each entry still costs exactly one draw for its label, so the only possible differences are in the labels of repeated headwords.

Suppose two adjacent entries are both "tara" and both draw index 0. Today both meanings start with "kb"; with the picker the first starts with "kb" and the second with "kkt". If both draw index 5, today gives "kd" twice, while the new code gives "kd" and then wraps round to "kb". A "tara" entry followed by a different headword is unaffected, because a new headword clears the mask and the drawn label is taken as it is.

Runs can be longer than the table, most likely among the shortest headwords when a caller asks for many entries, as the window test does with 1000000. Once all six labels are used, some label has to come back. Clearing the mask completely would let the seventh homograph repeat the label of the sixth, so I keep the last label marked and free the other five. Neighbours in a run then always differ, and the search for a free label always ends, because at least one bit is clear when it starts.

The signature stays as it is, so the benchmarks, the tests and the pack tool compile unchanged, though the same seed can now give a few different labels. The tests probably compare against the dictionary they are handed, but I still have to check that none of them has a fixed meaning written into it. A test should walk a large dictionary and check that equal neighbouring headwords have different labels, that the first six entries of a run share none, and that two calls with the same count and seed agree.

@@ -33,6 +33,29 @@
     "re", "le", "se", "pe", "ing", "er", "an", "on", "in", "un", "tri", "str", "ch", "ph",
     "qu", "wo", "yo", "zi", "gu", "ho", "ju", "vi", "ex", "ly", "ment", "ness"};
 constexpr std::array<std::string_view, 6> kLabels = {"kb", "kkt", "kki", "ks", "kk", "kd"};
+constexpr std::uint32_t kAllLabels = (1u << kLabels.size()) - 1;
+
+// Picks the label of each entry in turn, so that homographs can be told apart by their labels.
+struct LabelPicker {
+  std::uint32_t used = 0;  // one bit per label already given to the current headword
+  std::size_t last = 0;
+
+  // `repeated` says that the entry has the same headword as the one before it. There is always
+  // exactly one draw, so moving to another label does not disturb the meanings that follow.
+  std::string_view Pick(Rng& rng, bool repeated) {
+    if (!repeated) {
+      used = 0;
+    } else if (used == kAllLabels) {
+      // More homographs than labels: start over, but do not repeat the neighbour's label.
+      used = 1u << last;
+    }
+    std::size_t i = rng.Below(kLabels.size());
+    while ((used & (1u << i)) != 0) i = (i + 1) % kLabels.size();
+    used |= 1u << i;
+    last = i;
+    return kLabels[i];
+  }
+};
 
 std::string MakeWord(Rng& rng, std::size_t minLen, std::size_t maxLen) {
   std::string w;
@@ -75,9 +98,12 @@
   SyntheticDictionary out;
   out.meanings.reserve(entries);
   // Meanings are made after sorting, so meanings[i] belongs to headwords[i]; each is a label
-  // followed by one to four words, as in "kb tara, mele".
+  // followed by one to four words, as in "kb tara, mele". Sorting has put homographs next to each
+  // other, so comparing with the previous headword is enough to find them.
+  LabelPicker labels;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string m(kLabels[rng.Below(kLabels.size())]);
+    const bool repeated = i > 0 && words[i] == words[i - 1];
+    std::string m(labels.Pick(rng, repeated));
     const std::uint32_t n = 1 + rng.Below(4);
     for (std::uint32_t k = 0; k < n; ++k) {
       m += k == 0 ? " " : ", ";
